The listing tests for transformations, composites and sets should show which records a listing picks. `composite()` can only build one composite named LAM1, so no test can tell whether a given composite is listed alone or along with its neighbours.

Please cover a given transformation, composite and set, each with other records around it, and check that only the given one is listed. Also cover the listing of every composite when none is given, and the number order of transformations created out of order. Without these cases, a listing that ignores its record argument could go unnoticed.

The listing routines take a record argument with two meanings. With `NONE()` they list every named record of their kind, and with a record they list that one. The header of the model tables says this for `PRITRN`, `PRIGSW` and `PRISET`, so it is a promise that the tests can hold the routines to.

The composite fixture is where the gap is easiest to see. `composite()` writes its plate under `kCompositePlate` with ident 1 and its layer set under `kCompositeLayerSet` with number 1 and the name LAM1. A second call in the same model first asks for material number 1 again, `NEWMAT` answers -1090 for a number in use, and the `EXPECT_EQ(status, 0)` behind it fails, and the keys of the plate and the layer set are taken as well. A test can therefore have one such composite at most.

With a single composite in the model, listing the given one and listing all of them write the same text. A `PRIGSW` that ignored its argument and always walked from the start would still pass any comparison of that text. The same reasoning holds for `PRITRN` and `PRISET`, whose existing cases probably pass `NONE()` throughout, as the empty set case does. What is needed is a model with several records, where the wrong choice changes the output.

For the given record I take the middle one of three in each family. If I gave the first, a listing that wrongly stopped after one record would pass. If I gave the last, a listing that jumped to the end would pass. With the middle record, a listing that runs on from the given record shows the third one, and a listing that ignores the argument shows the first.

To build several composites I split the plate and the layer set out of `composite()` into helpers that take the ident, the thickness, the number and the name. `composite()` then calls them with the values it has now: ident 1, thickness 0.5, number 1, name LAM1 and layers 1 and 2. Its records stay the same, so the cases that depend on it need no change. The alternative is to copy the two long making calls into each new test, which would repeat argument lists that are hard to read even once.

The three new composites have one plate each. A plate alone is enough because these cases are about which composite is listed, while the rows of the stiffener are a separate matter. The plate idents are 4, 5 and 6 and the composite numbers are 1, 2 and 3, so a listing that printed the composite number in place of the layer ident would be caught.

As an example, take the second of the three. Its layer set has number 2 and name LAM2, and its plate has ident 5 and thickness 0.25 times 2, which is 0.5. `PRIGSW` with that record should write the three header lines and the nine lines of one plate layer, 12 in all. The name line reads LAM2, the layer count is 1, the thickness row shows 0.500000 and the ident row shows 5. If the argument were ignored, the blocks of LAM1 and LAM3 would be there too and the size check would fail at once.

I also check that the argument comes back unchanged when a composite is given, and that it is `NONE()` again after a walk over all. The header describes `ICOMP` as the position of the walk in the second case only. A routine that advanced it in the first case as well would leave the caller pointing at the next composite.

The case for all composites needs more care, because three of them take more room and the print file may start another page between two of them. Comparing whole blocks there would tie the test to the page length. I therefore collect what follows a label in the lines that begin with it, and compare just the names. Title lines that might appear in between do not begin with the label and drop out.

The order of that walk is the storage order according to the composites header, and the listing makes no promise about names or numbers. I sort the names before comparing them with LAM1, LAM2 and LAM3. The check is then that each composite appears exactly once, and it does not turn the storage order into a requirement. The sort is the reason for including `<algorithm>` directly.

Transformations are different, because the header does promise number order. I create EIGHT with number 8, then THREE with number 3, then FIVE with number 5, and expect THREE, FIVE, EIGHT. The creation order would give EIGHT, THREE, FIVE and the alphabetical order EIGHT, FIVE, THREE, so neither of them can pass for the number order. The printed numbers are compared too, as 3, 5 and 8. They all have one digit, so the fixed run of blanks in the label fits each of them.

For the given transformation the whole block of seven lines is compared. GIVEN has kind 4 and the translation 1, 2, 3, while its neighbours BEFORE and AFTER are the identity with kind 1. The coordinate-system line and the translation line therefore also show that the text comes from the right record and not just under the right name. I keep the rotation part at the identity, because the sign and order of decoded angles are not the subject of this case.

For sets the given one is SETB with write mode 1 and a description of two lines. Giving it a description matters, because a set has a variable number of rows and the listing must stop after its last description line. I attach the description with `name_record`, which finds the name the set already has, since `NEWNAM` returns the existing record of a text. The expected output is the three heading lines, the row with NODE and the first line, the continuation after 14 blanks, and the closing blank line, six lines in all.

Each new case runs one listing, because the print file keeps everything written during the test and a second listing would be read along with the first. I leave out the question of what happens when an unnamed record is given. The header says that unnamed transformations are left out, but it does not say clearly whether that also holds for one asked for by its record, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 // Tests of the transformation, composite and set listings: the decoded and
 // undecoded transformation blocks, the composite with its plate and
-// stiffener layers and their room checks, and the set table rows.
+// stiffener layers and their room checks, the set table rows, and the choice
+// between all records and a given one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -56,6 +58,15 @@
             if (in) out.push_back(text);
             // The underline of the title (the sub-page number stands beside it).
             else in = text.find_first_not_of(' ') != std::string::npos && text[text.find_first_not_of(' ')] == '=';
+        }
+        return out;
+    }
+    // What follows LABEL in the lines of blocks() that begin with it, in the order of the listing.
+    // Lines are picked by their text alone, so a page change between two records does not matter.
+    Lines listed(const std::string& label) {
+        Lines out;
+        for (const std::string& line : blocks()) {
+            if (line.rfind(label, 0) == 0) out.push_back(line.substr(label.size()));
         }
         return out;
     }
@@ -197,6 +208,33 @@
     EXPECT_FALSE(log_holds("TRANSFORMATION"));
 }
 
+TEST_F(ModelItemListingsTest, TransformationsAreListedInNumberOrder) {
+    // The number order differs from the order of creation and from that of the names.
+    transformation(8, kIdentity, 1, "EIGHT");
+    transformation(3, kIdentity, 1, "THREE");
+    transformation(5, kIdentity, 1, "FIVE");
+    PRITRN(1, 0, "F", 4, 0.0001f, 0.0001f, NONE(), 1);
+    EXPECT_EQ(listed(" Transformation name:        "), (Lines{"THREE", "FIVE", "EIGHT"}));
+    EXPECT_EQ(listed(" Transformation number:" + std::string(16, ' ')), (Lines{"3", "5", "8"}));
+}
+
+TEST_F(ModelItemListingsTest, GivenTransformationIsListedAlone) {
+    // The given one stands between two others, so neither a listing from it onwards nor one up to
+    // it passes.
+    transformation(1, kIdentity, 1, "BEFORE");
+    const int given = transformation(2, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}, 4, "GIVEN");
+    transformation(3, kIdentity, 1, "AFTER");
+    PRITRN(1, 0, "F", 4, 0.0001f, 0.0001f, given, 1);
+    const Lines expected{" Transformation name:        GIVEN",
+                         " Transformation number:" + std::string(16, ' ') + "2",
+                         " cylindrical coordinate system.",
+                         " Mirror about XY-plane:      NO",
+                         " Rotation X - Y - Z axis:          0.0000       0.0000       0.0000",
+                         " Translation X - Y - Z :           1.0000       2.0000       3.0000",
+                         ""};
+    EXPECT_EQ(blocks(), expected);
+}
+
 TEST_F(ModelItemListingsTest, NoTransformationOnTheScreenIsReported) {
     INIPRI(1);
     // Here no transformation record exists at all, in contrast to the test before, where unnamed
@@ -226,10 +264,7 @@
             NEWECC(1, 1, NONE(), NONE(), offsets, ecc, status);
             EXPECT_EQ(status, 0);
         }
-        const std::array<int, 1> plate_ecc{ecc};
-        const std::array<float, 1> thickness{0.5f};
-        NPLGSW(kCompositePlate, 1, steel, 0.8f, plate_ecc, 1, 1, 1, thickness, 1, NONE(), 1, status);
-        EXPECT_EQ(status, 0);
+        plate_layer(1, steel, ecc, 0.5f);
         // Just the separation record is left out. The stiffener below still refers to ident 3, so
         // the listing meets a reference that leads nowhere.
         if (separated) {
@@ -242,10 +277,34 @@
         NSTGSW(kCompositeStiffener, 2, steel, 0.9f, no_ecc, 1, 1, 1, sections, 1, 1, 3, 30.0f, status);
         EXPECT_EQ(status, 0);
         // The order of the idents here is the order of the layers in the listing.
-        const std::array<int, 2> layers{1, 2};
-        NGSGSW(kCompositeLayerSet, 1, named_record("LAM1"), layers, 2, 100, status);
+        return layer_set(1, "LAM1", {1, 2});
+    }
+    // Plate layer IDENT of material record STEEL; ECC is its eccentricity record or none.
+    static void plate_layer(int ident, int steel, int ecc, float thickness) {
+        int status = -99;
+        const std::array<int, 1> eccentricities{ecc};
+        const std::array<float, 1> thicknesses{thickness};
+        NPLGSW(kCompositePlate, ident, steel, 0.8f, eccentricities, 1, 1, 1, thicknesses, 1, NONE(), 1, status);
         EXPECT_EQ(status, 0);
-        return composite_record(kCompositeLayerSet, 1);
+    }
+    // Composite NUMBER called NAME of the layers with the idents LAYERS; returns its record.
+    static int layer_set(int number, const std::string& name, const std::vector<int>& layers) {
+        int status = -99;
+        NGSGSW(kCompositeLayerSet, number, named_record(name), layers, static_cast<int>(layers.size()), 100, status);
+        EXPECT_EQ(status, 0);
+        return composite_record(kCompositeLayerSet, number);
+    }
+    // Composites 1 to 3, "LAM1" to "LAM3", of one plate each. The plates have the idents 4 to 6,
+    // which no composite has as its number, and the thicknesses 0.25, 0.5 and 0.75.
+    static std::array<int, 3> three_composites() {
+        const int steel = material(1, "STEEL");
+        std::array<int, 3> records{};
+        for (int number = 1; number <= 3; ++number) {
+            const int ident = number + 3;
+            plate_layer(ident, steel, NONE(), 0.25f * static_cast<float>(number));
+            records[static_cast<std::size_t>(number - 1)] = layer_set(number, "LAM" + std::to_string(number), {ident});
+        }
+        return records;
     }
     // Label (columns 10-39) and value (40-60) of a layer line.
     static std::pair<std::string, std::string> layer_line(const std::string& line) {
@@ -318,6 +377,31 @@
     EXPECT_TRUE(log_holds("No separation with ident :       3"));
 }
 
+TEST_F(CompositeListingTest, WithNoneGivenEveryCompositeIsListedOnce) {
+    three_composites();
+    int walk = NONE();
+    PRIGSW(0, "F", 6, walk);
+    EXPECT_EQ(walk, NONE());
+    Lines names = listed("COMPOSITE NAME   : ");
+    // The walk follows the storage order, which this test leaves open.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Lines{"LAM1", "LAM2", "LAM3"}));
+}
+
+TEST_F(CompositeListingTest, GivenCompositeAmongOthersIsListedAlone) {
+    const std::array<int, 3> records = three_composites();
+    int given = records[1];
+    PRIGSW(0, "F", 6, given);
+    EXPECT_EQ(given, records[1]);
+    const Lines out = blocks();
+    // The header's 3 lines and the 9 of a single plate layer.
+    ASSERT_EQ(out.size(), 3u + 9u);
+    EXPECT_EQ(out[1], "COMPOSITE NAME   : LAM2");
+    EXPECT_EQ(out[2], "NUMBER OF LAYERS :           1");
+    EXPECT_EQ(layer_line(out[6]).second, "0.500000") << "the thickness of the plate of LAM2";
+    EXPECT_EQ(layer_line(out[11]).second, "5") << "the ident of the plate of LAM2";
+}
+
 TEST_F(CompositeListingTest, HeaderAndEachLayerAskRoomForTheirWholeBlock) {
     composite(false, true);
     // On the screen "CONTINUE or END" comes when the room asked for does not
@@ -412,6 +496,22 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(ModelItemListingsTest, GivenSetIsListedAloneWithItsDescription) {
+    named(170, "SETA");
+    const int given = named(170, "SETB");
+    PSETW3(given, 1);
+    // The set has its name already, so this finds that name record and hangs the lines on it.
+    name_record("SETB", {"first line", "second line"});
+    named(170, "SETC");
+    PRISET(0, given, 1);
+    const Lines out = blocks();
+    // The 3 lines of the table heading, then the two rows of the set and its closing blank line.
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[3], "SETB     NODE first line");
+    EXPECT_EQ(out[4], std::string(14, ' ') + "second line");
+    EXPECT_EQ(out[5], "");
+}
+
 TEST_F(ModelItemListingsTest, NoSetOnTheScreenIsReportedAsSets) {
     INIPRI(1);
     PRISET(1, NONE(), 1);
